The area-code conversion tests say too little about numbers that must stay as they are. Single numbers are tried before and after the 0720 change, but a run over the book and the sender table is not tried with a date before it. No test converts the same numbers twice, although a user can start the tool again. No test answers No to the question, and the failed run compares just the first row of the book with its old value. Please cover these situations, so that a conversion that rewrites numbers wrongly is noticed.

The conversion rewrites telephone numbers that people keep in their address book, so a wrong rewrite costs them real data. The tests should therefore be as firm about what stays as about what changes. The loop in RulesAsTable compares one conversion of each stored number with its expected form and stops there. The failed run at the end of the file tells the user that the book is as it was before the conversion, yet the test reads back a single record.

Repetition is the first gap. Nothing in ConvertKykbnNumber's declaration marks a number as already converted; it takes only the stored text and a date. The protection against a second rewrite must therefore come from the rules themselves: a converted form must not match any rule again. That property is easy to lose when someone widens a prefix check or relaxes a digit count, and the present loop does not notice, because it never feeds a result back in.

I check this in the same loop, by converting c.expected with c.today and expecting c.expected again. For example, a stored 0720123456 with kAfter gives 0728123456. Today the loop ends after that comparison. With the new line, 0728123456 goes in as the stored number and must come out as 0728123456. For cases that do not change, the extra call repeats what the first one shows, which is harmless. A separate list of converted numbers would only duplicate the table and could drift away from it.

The string check does not show what happens to a row, so ASecondRunChangesNothing repeats the conversion on a table. Its first run must count 2 changed rows of 3: the row with both a Tel and a Portable1 number to convert counts once, and the row with 0720-1-2345 is the other. The second run must answer 0, still call step 3 times, and leave the Tel values 0661234567, 0728-1-2345 and 03-1234-5678 in place.

The time stamp needs a date of its own here. If both runs used kAfter, a row wrongly stamped by the second run would carry the same value as one stamped by the first, and the test could not tell them apart. That is why I add kSecondRun, one month after kAfter. Both dates lie after the 0720 change, so the number rules behave alike in both runs, and no record may end up with kSecondRun in UpdDateTime.

The second gap is the date at the level of the whole run. The window's button takes no date, so a test through the window depends on the day it is executed and should not use a 0720 number. ConvertKykbnTables, however, takes the date as its now argument and works on the data module's book and sender table. I call it directly instead of asking for a way to set the clock in the window, which would mean changing the program for a test's sake.

TheDateDecidesInBothTables runs twice over the same 4 rows. With kBefore it expects a total of 4, 0 changed and 4 steps, so 0720123456 in the book and 0720-1-2345 in the sender table are looked at and left alone. With kAfter it expects 2 changed, and the two numbers read 0728123456 and 0728-1-2345. If either table were converted with some other date, for instance today's, the first half would fail. The start callback gets an empty lambda, because its declaration does not say how often it is called, and I do not want to pin down something I only assume.

The third gap is the user's refusal. ADeclinedQuestionChangesNothing answers the question with IDNO and expects exactly one box, a result other than QDialog::Accepted, and the old numbers in both tables. Each table has a number that would be rewritten if the answer were ignored: 061234567 in the book and 0601234567 in the sender table. Since ScriptedMessageBox fails the test on a box without a queued answer, an unexpected completion or error message would also be caught. I make no statement about the backup folder, because whether it is made before or after the question still has to be checked in the window's code.

The last gap is in the failed run. The write failure there is probably injected at the second row, so the first row shows that a finished write is rolled back, and that check has to stay in substance. The row whose write fails deserves the same attention, since the message speaks for the whole book. At present the test would pass if the second number were damaged or its row were gone. The new comparison expects the complete Tel column, 061234567 followed by 0801234567, and so still includes the old check on the first record.

These comparisons all need a column read from the first record to the last, so I put that into one fixture helper, Texts. It selects the primary index before it moves, because with another index in force the rows could come in a different order from the one in which they were added. It returns the strings in a vector, so that one EXPECT_EQ covers values, order and row count together. The alternative is Table::ReadColumns, which needs field numbers and a callback and is heavier than a handful of rows deserves.

Some edge cases shape the data. A row without a Tel value would appear as an empty string in the column, so I give each row that is compared by Tel a number, except the sender row with only a Fax, where the empty string belongs in the expected list. I use only 0720 numbers as convertible values in the kBefore run, because I do not know whether another rule also depends on the date.

Nothing in the program has to change for this, and the expected values rest on the declared behaviour: a row is counted when its number changed, it is stamped with now when stamp is set, and step is called once per row. If one of the new checks fails later, either a rule matches its own output, a date is not passed on, a refusal is ignored, or a rollback is incomplete. Each of these would alter stored numbers without the user having asked for it, which is exactly what these tests should report.

@@ -38,6 +38,9 @@
 // The two dates lie on either side of the change from 0720 to 0728. The other rules are tried with
 // kAfter alone.
 const TDateTime kBefore = EncodeDateTime(1999, 12, 31);
+// A repeated run gets a date of its own, so that a row it stamped can be told from one stamped by
+// the first run.
+const TDateTime kSecondRun = EncodeDateTime(2024, 6, 1);
 
 // Without hyphens the digit count decides: 061234567 has nine digits and gains a 6 after 06, while
 // the ten digits of 0612345678 and the eleven of 06123456789 stay. The ten-digit mobile forms gain
@@ -71,7 +74,11 @@
         {"0720", kAfter, "0720"},
         {"06123456789", kAfter, "06123456789"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConvertKykbnNumber(c.stored, c.today), c.expected) << c.stored;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertKykbnNumber(c.stored, c.today), c.expected) << c.stored;
+        // The result must not match a rule again.
+        EXPECT_EQ(ConvertKykbnNumber(c.expected, c.today), c.expected) << c.stored << ", second time";
+    }
 }
 
 // The global DMQuvarn215 stays null unless a test calls OpenModule, so the table tests can work on
@@ -129,6 +136,14 @@
             if (stamp) t.SetDateTime("UpdDateTime", kBefore);
             t.Post();
         }
+    }
+
+    // One field of every row, in the order the rows were added.
+    static std::vector<std::string> Texts(table::Table& t, const char* field) {
+        std::vector<std::string> texts;
+        t.SetIndexName("");
+        for (t.First(); !t.Eof(); t.Next()) texts.push_back(t.GetString(field));
+        return texts;
     }
 
     TempDir tmp;
@@ -168,6 +183,27 @@
     }
 }
 
+// The tool can be started again on a converted book. The second run looks at all 3 rows, changes
+// none of them and leaves its date on none.
+TEST_F(KykbnRun, ASecondRunChangesNothing) {
+    AddRows(BookFile(),
+            {{{"Tel", "061234567"}, {"Portable1", "0801234567"}},
+             {{"Tel", "0720-1-2345"}},
+             {{"Tel", "03-1234-5678"}}},
+            true);
+    table::Table t(BookFile(), true);
+    t.Open(kBuiltInTablePassword);
+    const std::vector<std::string> tel = {"0661234567", "0728-1-2345", "03-1234-5678"};
+    EXPECT_EQ(ConvertKykbnTable(t, {"Tel", "Portable1"}, true, kAfter, [] {}), 2);
+    EXPECT_EQ(Texts(t, "Tel"), tel);
+    int steps = 0;
+    EXPECT_EQ(ConvertKykbnTable(t, {"Tel", "Portable1"}, true, kSecondRun, [&] { ++steps; }), 0);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(Texts(t, "Tel"), tel);
+    for (t.First(); !t.Eof(); t.Next())
+        EXPECT_FALSE(t.GetDateTime("UpdDateTime") == kSecondRun) << t.GetString("Tel");
+}
+
 // Three book rows and two sender rows give 5 processed. 061234567, 0801234567 and 0601234567
 // change, giving 3 converted. No value begins with 0720, so the counts don't hang on the date.
 TEST_F(KykbnRun, TheMessageCountsBothTables) {
@@ -190,6 +226,46 @@
     EXPECT_EQ(s.GetString("Tel"), "07061234567");
 }
 
+// The window takes no date, so the 0720 rule is tried one level below it. Each table has one such
+// number: both stay with the early date and both change with the late one.
+TEST_F(KykbnRun, TheDateDecidesInBothTables) {
+    AddRows(BookFile(), {{{"Tel", "0720123456"}}, {{"Tel", "03-1234-5678"}}}, false);
+    AddRows(SenderFile(), {{{"Tel", "0720-1-2345"}}, {{"Fax", "0120-123-456"}}}, false);
+    OpenModule();
+    int steps = 0;
+    const TKykbnCounts early = ConvertKykbnTables(*DMQuvarn215, kBefore, [](int) {}, [&] { ++steps; });
+    EXPECT_EQ(early.total, 4);
+    EXPECT_EQ(early.changed, 0);
+    EXPECT_EQ(steps, 4);
+    const TKykbnCounts late = ConvertKykbnTables(*DMQuvarn215, kAfter, [](int) {}, [] {});
+    EXPECT_EQ(late.changed, 2);
+    const std::vector<std::string> book = {"0728123456", "03-1234-5678"};
+    EXPECT_EQ(Texts(*DMQuvarn215->AdrsTable, "Tel"), book);
+    table::Table s(SenderFile());
+    s.Open(kBuiltInTablePassword);
+    const std::vector<std::string> sender = {"0728-1-2345", ""};
+    EXPECT_EQ(Texts(s, "Tel"), sender);
+}
+
+// Both tables hold a number that a run would rewrite. After No there is no further box.
+TEST_F(KykbnRun, ADeclinedQuestionChangesNothing) {
+    AddRows(BookFile(), {{{"Tel", "061234567"}}, {{"Tel", "03-1234-5678"}}}, false);
+    AddRows(SenderFile(), {{{"Tel", "0601234567"}}, {{"Fax", "0120-123-456"}}}, false);
+    OpenModule();
+    TConvertKykbn w(DMQuvarn215, [] { return true; });
+    ScriptedMessageBox boxes;
+    boxes.QueueAnswer(IDNO);
+    w.btnConvertClick();
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    const std::vector<std::string> book = {"061234567", "03-1234-5678"};
+    EXPECT_EQ(Texts(*DMQuvarn215->AdrsTable, "Tel"), book);
+    table::Table s(SenderFile());
+    s.Open(kBuiltInTablePassword);
+    const std::vector<std::string> sender = {"0601234567", ""};
+    EXPECT_EQ(Texts(s, "Tel"), sender);
+}
+
 // A write failure of the engine (not a field check) at the 500th row: the whole table goes back.
 TEST_F(KykbnRun, AFailureMidTableLeavesTheBookByteForByte) {
     {
@@ -237,11 +313,10 @@
     EXPECT_TRUE(boxes.TextIs(1, "変換できませんでした  \r\nアドレス帳は変換前のままです  "));
     EXPECT_TRUE(boxes.FlagsAre(1, MB_OK | MB_ICONERROR));
     EXPECT_NE(w.result(), QDialog::Accepted);
-    DMQuvarn215->AdrsTable->SetIndexName("");
-    DMQuvarn215->AdrsTable->First();
-    // This row was converted before the failure, so finding 061234567 and not 0661234567 shows
-    // that it was rolled back.
-    EXPECT_EQ(DMQuvarn215->AdrsTable->GetString("Tel"), "061234567");
+    // The first row was converted before the failure, so finding 061234567 and not 0661234567 shows
+    // that it was rolled back. The second is the one whose write failed.
+    const std::vector<std::string> unchanged = {"061234567", "0801234567"};
+    EXPECT_EQ(Texts(*DMQuvarn215->AdrsTable, "Tel"), unchanged);
 }
 
 }  // namespace
